The model tests exercise skinning only at its extremes. In the two-bone strip every vertex follows exactly one bone, so no test shows where a vertex lands when two bones pull on it, or that its weights survive the writer and the reader. The limits are covered from one side only: eleven bones are tried but not ten, and no vertex has exactly four influences. Please cover vertices shared between bones, from reading through processor skinning, including what happens to a fifth, dropped influence. Blended joints are where a skinning mistake would show.

The strip built by two_bones gives its vertices the weight lists {1, 0} and {0, 1}, and its comment says outright that each list is one-hot. Whatever test uses that model therefore only sees a vertex that follows a single bone. A skinning routine that picked the heaviest bone and ignored the others would produce the same positions for this model as one that really blends.

That matters because blending is the reason the weights exist. The model header sets model_bone_slots to 4 influences per vertex, and mesh_skin is documented as rebuilding the working positions from the rest copy. A model with a bending joint has vertices that belong partly to each side of it, and a wrong sum there would show as a crease or a tear. A one-hot strip cannot reveal that kind of error.

The smallest way to get such vertices is to let two_bones take the part of the weight that goes to the other bone. I call it share and give it the default 0, so own becomes 1 and the lists are {1, 0} and {0, 1} again. Calls without an argument keep getting the model they get today. The comment about one-hot lists has to change with it, because it holds only for share 0.

I considered writing a second strip model with fixed blended weights instead. It would repeat the positions, texture coordinates and triangles of the first, and it would give one blend only. A parameter lets one table run from share 0 to share 1, so the two ends act as a control: at either end each vertex must sit exactly where a single bone puts it, and the values in between must lie on the line joining those two places.

The reading side comes first, because skinning can only be right if the weights arrive intact. Today the round trip checks slot 0 of vertex 2, which holds bone 1 with weight 1. With a share of 0.25 the same vertex is written with the list {0.25, 0.75}. I expect bone 0 with 0.25 in index 8, bone 1 with 0.75 in index 9, and weight 0 in index 10. The two weights already add up to 1, so normalising them changes nothing.

For skinning I reuse the pose from quarter_turn. Bone 0 leaves the strip where it is, at (0, 0), (1, 0), (0, 2) and (1, 2), while bone 1 takes those points to (2, 3), (2, 4), (0, 3) and (0, 4). The blend is the weighted sum of the two results for each vertex. All of this happens in the z = 0 plane, so the table needs only x and y, and the test checks separately that z stays 0.

Vertex 3 makes a good worked example. With today's strip it has weight 1 on bone 1 and lands at (0, 4). With share 0.25 it takes a quarter of (1, 2) and three quarters of (0, 4), which gives (0.25, 3.5). With share 0.5 it lands at (0.5, 3), and with share 1 it belongs wholly to bone 0 and stays at (1, 2). A routine that used only the heaviest bone would still answer (0, 4) at share 0.25 and would fail the check.

I leave the blended tangents out of the table. A weighted sum of two unit directions is shorter than 1, and whether the routine restores its length is a detail that would have to be checked before a test states it. The normals are different: the pose turns about z and the normals of the strip point along z, so each bone leaves them alone and their z component must remain 1 at any share. That is worth one check per vertex.

The fifth influence needs its own test, because two bones can never overflow four slots. I take one vertex at the origin with the weights 0.1, 0.2, 0.3, 0.4 and 0.5. Bone 0 has the smallest weight, so it is the one that should be dropped. In the pose it moves by 100 along x, while the other four bones each move by 7 along y. The expected position therefore has x equal to 0 and y equal to 7.

Those numbers separate the likely mistakes. If bone 0 still had a part, x would be well away from 0. If the kept weights were not normalised, they would add up to 1.4 and y would come out as 9.8. Giving the four kept bones the same move means the test does not depend on which slot each of them occupies, which the weight table already pins down. The tolerance is 1e-5, since the weights are rounded divisions.

The limits need only a few more rows. The table of file cases has eleven bones with the result -1, and model_max_bones is 10, so a file with ten bones should read as one mesh. In the weight table I add four equal weights, which become 0.25 each, and the list "0 1 0 2 3 4" over six bones, which keeps bones 1, 3, 4 and 5 with 0.1, 0.2, 0.3 and 0.4. Both expect no warning, because four influences are not more than 4.

These rows guard against a comparison that is off by one: a reader that refused ten bones, or one that warned as soon as the fourth slot was filled, would fail them. The six-bone row also separates the number of bones in the file from the number of influences on a vertex, which are easy to confuse. The existing rows and checks remain as they are, and the change touches only test code, so the game behaves as before.

@@ -61,10 +61,12 @@
             {0, 1, 2}};
 }
 
-// A two-bone strip: vertices 0, 1 on bone 0, 2, 3 on bone 1.
-rw_model two_bones() {
-    // Version 2 with a bone count and skeleton name is the form that carries weights. Each weight
-    // list is one-hot, so every vertex follows exactly one bone.
+// A two-bone strip: vertices 0, 1 belong to bone 0, 2, 3 to bone 1. share, 0 to 1, is the part of
+// each vertex's weight that goes to the other bone instead.
+rw_model two_bones(float share = 0) {
+    // Version 2 with a bone count and skeleton name is the form that carries weights. With share 0
+    // each weight list is one-hot, so every vertex follows exactly one bone.
+    float own = 1 - share;
     rw_model m;
     m.version = 2;
     m.bone_count = 2;
@@ -74,8 +76,8 @@
                         1,
                         1,
                         1,
-                        {vertex(0, 0, 0, 0, 0, {1, 0}), vertex(1, 0, 0, 1, 0, {1, 0}),
-                         vertex(0, 2, 0, 0, 1, {0, 1}), vertex(1, 2, 0, 1, 1, {0, 1})},
+                        {vertex(0, 0, 0, 0, 0, {own, share}), vertex(1, 0, 0, 1, 0, {own, share}),
+                         vertex(0, 2, 0, 0, 1, {share, own}), vertex(1, 2, 0, 1, 1, {share, own})},
                         {0, 1, 2, 2, 1, 3}});
     return m;
 }
@@ -129,6 +131,16 @@
     EXPECT_EQ(me->bones[8], 1);
     EXPECT_FLOAT_EQ(me->weights[8], 1);
 
+    // Shared between the bones, vertex 2 has 0.25 on bone 0 and 0.75 on bone 1, in that order.
+    auto shared = read_text(rw_encode(two_bones(0.25f)));
+    ASSERT_TRUE(shared);
+    const mesh* both = shared->meshes[0].get();
+    EXPECT_EQ(both->bones[8], 0);
+    EXPECT_FLOAT_EQ(both->weights[8], 0.25f);
+    EXPECT_EQ(both->bones[9], 1);
+    EXPECT_FLOAT_EQ(both->weights[9], 0.75f);
+    EXPECT_FLOAT_EQ(both->weights[10], 0) << "an unused slot";
+
     rw_model old;
     old.version = 0;
     old.meshes = {triangle(3)};
@@ -162,6 +174,7 @@
         {"version 3", "RW3\n1 1 1 1 1 3 1\n", -1},
         {"version 1", one + "0 1 2\n", 1},
         {"leading blanks", "\n  " + one + "0 1 2\n", 1},
+        {"10 bones", weighted("0 0 0 0 0 0 0 0 0 1", 10), 1},
         {"11 bones", weighted("0 0 0 0 0 0 0 0 0 0 1", 11), -1},
         {"negative bones", "RW2\n-1 body\n", -1},
         {"negative vertices", "RW1\n1 1 1 1 1 -3 1\n", -1},
@@ -211,6 +224,8 @@
          1},
         {"all zero", "0 0 0", 3, {0.25f, 0.25f, 0.25f, 0.25f}, {0, 0, 0, 0}, 0},
         {"two", "0 3 0 1", 4, {0.75f, 0.25f, 0, 0}, {1, 3, 0, 0}, 0},
+        {"exactly four", "1 1 1 1", 4, {0.25f, 0.25f, 0.25f, 0.25f}, {0, 1, 2, 3}, 0},
+        {"four of six bones", "0 1 0 2 3 4", 6, {0.1f, 0.2f, 0.3f, 0.4f}, {1, 3, 4, 5}, 0},
         {"negative ignored", "-1 2", 2, {1, 0, 0, 0}, {1, 0, 0, 0}, 0},
     };
     for (const weight_case& c : cases) {
@@ -297,6 +312,54 @@
     EXPECT_NEAR(me->positions[10], 4, 1e-6);
 }
 
+// share goes to two_bones, and xy is where quarter_turn must then put the four vertices.
+struct share_case {
+    float share;
+    float xy[4][2];
+};
+
+TEST(models, a_vertex_shared_between_bones_lands_between_their_results) {
+    // Bone 0 alone leaves the strip at (0, 0), (1, 0), (0, 2), (1, 2), and bone 1 alone takes it
+    // to (2, 3), (2, 4), (0, 3), (0, 4). Each expected point is the weighted sum of the two.
+    const share_case cases[] = {
+        {0, {{0, 0}, {1, 0}, {0, 3}, {0, 4}}},
+        {0.25f, {{0.5f, 0.75f}, {1.25f, 1}, {0, 2.75f}, {0.25f, 3.5f}}},
+        {0.5f, {{1, 1.5f}, {1.5f, 2}, {0, 2.5f}, {0.5f, 3}}},
+        {1, {{2, 3}, {2, 4}, {0, 2}, {1, 2}}},
+    };
+    float c[6], t[6], r[18];
+    quarter_turn(c, t, r);
+    for (const share_case& sc : cases) {
+        auto m = read_text(rw_encode(two_bones(sc.share)));
+        ASSERT_TRUE(m) << "share " << sc.share;
+        mesh* me = m->meshes[0].get();
+        mesh_skin(me, 2, c, t, r);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_NEAR(me->positions[3 * v], sc.xy[v][0], 1e-5) << sc.share << " vertex " << v;
+            EXPECT_NEAR(me->positions[3 * v + 1], sc.xy[v][1], 1e-5) << sc.share << " vertex " << v;
+            EXPECT_NEAR(me->positions[3 * v + 2], 0, 1e-5) << sc.share << " vertex " << v;
+            // Both bones turn about z at most, so the normal stays (0, 0, 1).
+            EXPECT_NEAR(me->normals[3 * v + 2], 1, 1e-5) << sc.share << " vertex " << v;
+        }
+    }
+}
+
+TEST(models, a_dropped_influence_does_not_move_its_vertex) {
+    // Bone 0 has the least of the five weights, so its move of 100 along x must not show. The
+    // other four all move by 7 along y, and their normalised weights pass on the whole move.
+    auto m = read_text(weighted("0.1 0.2 0.3 0.4 0.5", 5));
+    ASSERT_TRUE(m);
+    float c[15] = {}, t[15] = {100}, r[45] = {};
+    for (int b = 0; b < 5; ++b) {
+        if (b > 0) t[3 * b + 1] = 7;
+        for (int k = 0; k < 3; ++k) r[9 * b + 4 * k] = 1;
+    }
+    mesh* me = m->meshes[0].get();
+    mesh_skin(me, 5, c, t, r);
+    EXPECT_NEAR(me->positions[0], 0, 1e-5);
+    EXPECT_NEAR(me->positions[1], 7, 1e-5);
+}
+
 TEST(models, pov_export_writes_a_mesh2_block) {
     rw_model m;
     m.meshes = {triangle(1)};
